The map file tests leave several documented promises of the reader and the writer unchecked. No case covers an infinite map, a flipped cell, an empty cell or zstd data, which import must refuse. The tests never read back tile numbers 246 to 255. They do not check that an export writes exactly the files and bytes announced for it, and they check the tileset picture only through Tiled's tools. Please cover these, along with white space in the layer data, embedded tilesets and neighbouring object and image layers, so that a regression shows in our own tests.

The headers of the map code promise more than this test class checks. The reader accepts only a finite map in which every cell holds a tile that is neither flipped nor rotated, and it takes Tiled's layer formats except zstd. The writer lists the files of an export and fixes where each tile lies in the tileset picture. These promises decide whether a user's map survives a trip through Tiled, so I want direct cases for them.

The accepting rows of `readsOrRefuses_data` come first, because new ones cost only a few lines each. The layer data header allows white space around each id and inside base64. I add a row that turns `8,10,` into ` 8 ,`, a tab, `10`, a line break and a comma, and another that breaks `CAAAAAoAAAAB` into three groups. Both must give the same tiles as the untouched text, since white space carries no id.

An embedded tileset gets a row in each Tiled format. The row replaces the `source` entry with a name and a tile count of 256. The first gid stays 1, so gid 8 still means tile 7 and the map must read back unchanged. This is the accepting counterpart of a reference to an external file.

Object and image layers also get a row in each format. I name the object layer "Overworld" on purpose, because a reader that counted layers by name alone would then find two of them. The JSON row also puts a tile layer "Top" without data before ours. The rule is that exactly one tile layer named "Overworld" is chosen among several, so the missing data of "Top" must not matter.

The refusals need a different shape. In `readsOrRefuses` an empty reason means that the map reads back, and any other reason is compared with the whole error text. For infinite maps, flips, empty cells and zstd, the headers promise a refusal with a reason but do not give its wording. Guessing the wording would pin something I have not established, and loosening the exact comparison for the existing rows would weaken them. A slot of its own is the better place.

That slot can only check the documented frame: the message starts with `The map "map.tmx" could not be imported: `, ends with a full stop and has some reason in between. On its own this would be weak, because a map broken for an unrelated reason would pass too. So the slot first reads the unedited text and requires the fixture's tiles, and only then applies the row's single replacement. The refusal must therefore come from that replacement.

The flip flags are the top four bits of an id, so I give each bit its own row. In the second cell, id 10 stands for tile 9. With the horizontal flag it becomes 2147483658, with the vertical one 1073741834, with the diagonal one 536870922 and with the hexagonal one 268435466. A reader that masked the flags away would return tile 9 and silently lose the flip. The new rows fail in that case.

Two more rows flip the first cell, because that cell decides which tileset the others are compared with. In JSON, id 8 becomes 2147483656. In base64, `CAAAAAoAAAAB` holds the bytes of ids 8 and 10 and the first byte of the next id. Setting the highest bit of the first id turns it into `CAAAgAoAAAAB`, which keeps the text at the same length and still valid base64.

An empty cell is gid 0 in a Tiled map and -1 in Tiled's CSV export, so I cover both, with the Tiled one in the first and in the second cell. The zstd rows only change the name of the compression and leave the zlib bytes as they are. That is enough to check that the name is refused, and it avoids needing a zstd encoder in the test.

Both slots need the same two steps, making the text of a map and applying a list of replacements. At present these steps sit inline in `readsOrRefuses`, as a nested conditional and a loop. I move them into `mapText` and `applyEdits`. `QVERIFY2` returns from a void function, so it cannot serve in a helper that returns a value. `applyEdits` therefore warns with the missing text and returns false, and the caller verifies the result. A misspelt replacement still fails its row, and the order and meaning of the replacements stay the same.

The shared tiles probably stop at 245, to leave room for the rows that shift them, so the highest tile numbers need their own map. In the new one, the tile at row r, column c is r + c modulo 256. Row 0 ends in tile 255, which is gid 256 with a first gid of 1, and row 1 starts with tile 1. Each row contains all 256 values, so an off-by-one error at the upper bound cannot pass, and swapped or repeated rows show as well.

I read that map through `TiledMapReader::Read` with a loader made in the test. This also pins that the loader receives the tileset's name as the map writes it, here `../tile sets/world.tsx` or its `.tsj` counterpart, and that a CSV map asks for none. The headers do not say how often the loader is called, so I drop duplicates before comparing. Looping over `MapFormat::Kinds` covers the three kinds without another data function.

For the export, the new slot collects what `TiledMapWriter::Files` announces, checks the paths in order, exports into an empty folder and compares the folder with the announced contents. For `world.tmx` that means the map, `world.tsx` and `world.png`. For `world.json` the tileset is `world.tsj`, and a CSV map stands alone. An extra file, a missing one or a differing byte fails the slot. Where there is a picture, its decoded pixels must equal `TilesetPicture`, compared in one pixel format because a PNG may come back with a colour table.

The tileset picture gets a check that needs no outside tool. The expected image is built with `TileRaster::CopyTileToCell`, with tile t at (16 (t % 16), 16 (t / 16)), so tile 17 lies at (16, 16) and tile 255 at (240, 240). This is the placement and the drawing routine that the writer's header names, and every pixel of the 256 x 256 image is covered. The program itself stays as it is. If one of the new checks failed, the code would be breaking its own documentation.

@@ -4,6 +4,7 @@
 #include "core/CartridgeImage.h"
 #include "core/LayerData.h"
 #include "core/MapCell.h"
+#include "core/MapFormat.h"
 #include "core/MapImageExport.h"
 #include "core/MapLocations.h"
 #include "core/OverworldTiles.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -84,6 +86,39 @@
         QString text = QString::fromUtf8(Fixtures::ReadAll(dir.filePath(name)));
         text.remove(QRegularExpression(QStringLiteral(R"(( tiledversion="[^"]*")|(\n "tiledversion":"[^"]*",))")));
         return text.toUtf8();
+    }
+    // The text of a map of `kind` that holds `cells`; a Tiled map names `tileset` with its format's suffix.
+    static QByteArray mapText(MapFormat::Kind kind, const QByteArray& cells, LayerEncoding encoding,
+                              const QString& tileset)
+    {
+        switch (kind) {
+        case MapFormat::Kind::Tmx:
+            return TiledMapWriter::Tmx(cells, {}, tileset + QStringLiteral(".tsx"), encoding);
+        case MapFormat::Kind::Json:
+            return TiledMapWriter::Json(cells, {}, tileset + QStringLiteral(".tsj"), encoding);
+        case MapFormat::Kind::Csv:
+            break;
+        }
+        return TiledMapWriter::Csv(cells);
+    }
+    // Applies pairs of text and replacement (first one; "*text": all; "": append); false when a text is missing.
+    static bool applyEdits(QByteArray& text, const QByteArrayList& edits)
+    {
+        for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+            const QByteArray& from = edits[i];
+            const qsizetype at = text.indexOf(from.startsWith('*') ? from.mid(1) : from);
+            if (from.isEmpty()) {
+                text += edits[i + 1];
+            } else if (at < 0) {
+                qWarning() << "not in the map:" << from;
+                return false;
+            } else if (from.startsWith('*')) {
+                text.replace(from.mid(1), edits[i + 1]);
+            } else {
+                text.replace(at, from.size(), edits[i + 1]);
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -153,6 +188,11 @@
             R"(<tileset firstgid="1" name="other" tilewidth="16" tileheight="16" tilecount="10"/>)";
         csv("csv", {}, "");
         csv("csv with a byte order mark and CRLF", {"7,9,0,", "\357\273\2777,9,0,", "*\n", "\r\n"}, "");
+        tmx("white space around ids", C, {"csv\">\n8,10,", "csv\">\n 8 ,\t10\n,"}, "");
+        tmx("white space in base64", LayerEncoding::Base64, {"CAAAAAoAAAAB", "CAAA\n\tAAoA AAAB"}, "");
+        tmx("embedded tileset", C, {"source=\"world.tsx\"", "name=\"own\" tilecount=\"256\""}, "");
+        tmx("object and image layers before it", C,
+            {"<layer id=\"1\"", "<objectgroup name=\"Overworld\"/><imagelayer name=\"Sky\"/><layer id=\"1\""}, "");
         tmx("tile layers in a group and beside it", C,
             {"<layer id=\"1\"", "<layer name=\"Top\"/><group><layer id=\"1\"", "</layer>", "</layer></group>"}, "");
         QTest::newRow("tileset with first gid 11 before another")
@@ -165,6 +205,11 @@
             << QByteArrayList{"\"firstgid\":1,", "\"firstgid\":11,", "\"tilesets\":[",
                               "\"tilesets\":[{\"firstgid\":1},"}
             << QString();
+        tmj("json: embedded tileset", C, {"\"source\":\"world.tsj\"", "\"name\":\"own\",\"tilecount\":256"}, "");
+        tmj("json: object, image and tile layers before it", C,
+            {"\"layers\":[", "\"layers\":[{\"type\":\"objectgroup\",\"name\":\"Overworld\"},{\"type\":\"imagelayer\"},"
+                             "{\"type\":\"tilelayer\",\"name\":\"Top\"},"},
+            "");
         tmj("json: tile layer in a group", C,
             {"\"layers\":[", "\"layers\":[{\"type\":\"group\",\"layers\":[", "}],\n \"nextlayerid",
              "}]}],\n \"nextlayerid"},
@@ -261,22 +306,8 @@
             tile = static_cast<char>(static_cast<quint8>(tile) + shift);
         }
         const auto kind = MapFormat::FromPath(QStringLiteral("map.") + suffix).value_or(MapFormat::Kind::Csv);
-        QByteArray text =
-            kind == MapFormat::Kind::Tmx    ? TiledMapWriter::Tmx(shifted, {}, QStringLiteral("world.tsx"), encoding)
-            : kind == MapFormat::Kind::Json ? TiledMapWriter::Json(shifted, {}, QStringLiteral("world.tsj"), encoding)
-                                            : TiledMapWriter::Csv(shifted);
-        for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
-            const QByteArray& from = edits[i];
-            const qsizetype at = text.indexOf(from.startsWith('*') ? from.mid(1) : from);
-            QVERIFY2(from.isEmpty() || at >= 0, from.constData());
-            if (from.isEmpty()) {
-                text += edits[i + 1];
-            } else if (from.startsWith('*')) {
-                text.replace(from.mid(1), edits[i + 1]);
-            } else {
-                text.replace(at, from.size(), edits[i + 1]);
-            }
-        }
+        QByteArray text = mapText(kind, shifted, encoding, QStringLiteral("world"));
+        QVERIFY(applyEdits(text, edits));
         const QString path = Fixtures::WriteFile(dir, QStringLiteral("map.") + suffix, text);
         QString error;
         const std::optional<QByteArray> read = TiledMapReader::Import(path, &error);
@@ -288,6 +319,52 @@
         QVERIFY(!read);
         QCOMPARE(error, QStringLiteral("The map \"%1\" could not be imported: %2.")
                             .arg(path, reason.replace(QStringLiteral("%DIR"), dir.path())));
+    }
+
+    void refusesWhatTheOverworldCannotHold_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<LayerEncoding>("encoding");
+        QTest::addColumn<QByteArrayList>("edits");
+        const auto row = [](const char* name, const char* suffix, LayerEncoding encoding, QByteArrayList edits) {
+            QTest::newRow(name) << QString::fromLatin1(suffix) << encoding << edits;
+        };
+        const auto C = LayerEncoding::Csv;
+        const auto Z = LayerEncoding::Base64Zlib;
+        row("infinite", "tmx", C, {"infinite=\"0\"", "infinite=\"1\""});
+        row("json: infinite", "tmj", C, {"\"infinite\":false", "\"infinite\":true"});
+        // Id 10 with each of the four flip flags, then the first cell's id 8 with the highest.
+        row("flipped horizontally", "tmx", C, {"csv\">\n8,10,", "csv\">\n8,2147483658,"});
+        row("flipped vertically", "tmx", C, {"csv\">\n8,10,", "csv\">\n8,1073741834,"});
+        row("flipped diagonally", "tmx", C, {"csv\">\n8,10,", "csv\">\n8,536870922,"});
+        row("rotated by 120 degrees", "tmx", C, {"csv\">\n8,10,", "csv\">\n8,268435466,"});
+        row("base64: first cell flipped", "tmx", LayerEncoding::Base64, {"CAAAAAoAAAAB", "CAAAgAoAAAAB"});
+        row("json: first cell flipped", "tmj", C, {"\"data\":[8, 10,", "\"data\":[2147483656, 10,"});
+        row("empty cell", "tmx", C, {"csv\">\n8,10,", "csv\">\n8,0,"});
+        row("xml: first cell empty", "tmx", LayerEncoding::Xml, {"gid=\"8\"", "gid=\"0\""});
+        row("csv: empty cell", "csv", C, {"7,9,0,", "7,-1,0,"});
+        row("zstd", "tmx", Z, {"compression=\"zlib\"", "compression=\"zstd\""});
+        row("json: zstd", "tmj", Z, {"\"compression\":\"zlib\"", "\"compression\":\"zstd\""});
+    }
+
+    // Each map reads back until its one edit; then the message names the map and gives some reason.
+    void refusesWhatTheOverworldCannotHold()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(LayerEncoding, encoding);
+        QFETCH(QByteArrayList, edits);
+        const QString name = QStringLiteral("map.") + suffix;
+        const auto kind = MapFormat::FromPath(name).value();
+        const auto load = TiledMapReader::FolderLoader(dir.path());
+        QByteArray text = mapText(kind, tiles, encoding, QStringLiteral("world"));
+        QString error;
+        const auto whole = TiledMapReader::Read(text, kind, name, load, &error);
+        QVERIFY2(whole && *whole == tiles, qPrintable(error));
+        QVERIFY(applyEdits(text, edits));
+        QVERIFY(!TiledMapReader::Read(text, kind, name, load, &error));
+        const QString start = QStringLiteral("The map \"%1\" could not be imported: ").arg(name);
+        QVERIFY2(error.startsWith(start) && error.endsWith(u'.') && error.size() > start.size() + 1,
+                 qPrintable(error));
     }
 
     void compressedDataMustGiveExactlyTheCells_data()
@@ -323,6 +400,32 @@
         QCOMPARE(why, reason);
     }
 
+    // Tiles 0 to 255 in every row; the loader is asked for the tileset as the map names it.
+    void readsEveryTileNumber()
+    {
+        QByteArray every(MapCell::Count, '\0');
+        for (qsizetype i = 0; i < every.size(); ++i) {
+            every[i] = static_cast<char>(i + i / MapCell::Columns);
+        }
+        for (const auto kind : MapFormat::Kinds) {
+            QStringList asked;
+            const auto load = [&asked](const QString& source, QString*) -> std::optional<QByteArray> {
+                asked << source;
+                return source.endsWith(u".tsx") ? TiledMapWriter::Tsx(QStringLiteral("world"), "world.png")
+                                                : TiledMapWriter::Tsj(QStringLiteral("world"), "world.png");
+            };
+            const QByteArray text = mapText(kind, every, LayerEncoding::Csv, QStringLiteral("../tile sets/world"));
+            QString error;
+            const auto read = TiledMapReader::Read(text, kind, QStringLiteral("every"), load, &error);
+            QVERIFY2(read, qPrintable(error));
+            QVERIFY(*read == every);
+            asked.removeDuplicates();
+            QCOMPARE(asked.join(u'|'), kind == MapFormat::Kind::Tmx    ? QStringLiteral("../tile sets/world.tsx")
+                                       : kind == MapFormat::Kind::Json ? QStringLiteral("../tile sets/world.tsj")
+                                                                       : QString());
+        }
+    }
+
     // A failed export leaves the folder as it was; a good one writes the three files.
     void exportIsAllOrNothing()
     {
@@ -354,6 +457,43 @@
         TestLocale::PinC();
         QCOMPARE(Fixtures::Tree(folder.path()), written);
         QVERIFY(read && *read == tiles);
+    }
+
+    void exportWritesTheAnnouncedFiles_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("beside");  // after the map, in this order
+        QTest::newRow("tmx") << "tmx" << QStringList{QStringLiteral("world.tsx"), QStringLiteral("world.png")};
+        QTest::newRow("json") << "json" << QStringList{QStringLiteral("world.tsj"), QStringLiteral("world.png")};
+        QTest::newRow("csv") << "csv" << QStringList();
+    }
+
+    // Export writes what Files() gives, byte for byte, and no other file.
+    void exportWritesTheAnnouncedFiles()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, beside);
+        QTemporaryDir folder;
+        const QString map = folder.filePath(QStringLiteral("world.") + suffix);
+        QStringList expected{map};
+        for (const QString& name : beside) {
+            expected << folder.filePath(name);
+        }
+        const auto files = TiledMapWriter::Files(map, tiles, locations, strip);
+        QStringList paths;
+        QMap<QString, QByteArray> contents;
+        for (const TiledMapWriter::File& file : files) {
+            paths << file.path;
+            contents.insert(file.path, file.contents);
+        }
+        QCOMPARE(paths, expected);
+        QString error;
+        QVERIFY2(TiledMapWriter::Export(map, tiles, locations, strip, &error), qPrintable(error));
+        QCOMPARE(Fixtures::Tree(folder.path()), contents);
+        if (!beside.isEmpty()) {
+            QVERIFY(QImage::fromData(files.last().contents).convertToFormat(TileRaster::Format)
+                    == TiledMapWriter::TilesetPicture(strip).convertToFormat(TileRaster::Format));
+        }
     }
 
     void resavedByTiledAndReadBack_data()
@@ -405,6 +545,16 @@
             QVERIFY2(read, qPrintable(error));
             QVERIFY(*read == tiles);
         }
+    }
+
+    // Sixteen tiles to a row, each as the map picture draws it.
+    void tilesetPictureHoldsEveryTile()
+    {
+        QImage expected(256, 256, TileRaster::Format);
+        for (int tile = 0; tile < TileRaster::Tiles; ++tile) {
+            TileRaster::CopyTileToCell(strip, tile, expected, 16 * (tile % 16), 16 * (tile / 16));
+        }
+        QVERIFY(TiledMapWriter::TilesetPicture(strip).convertToFormat(TileRaster::Format) == expected);
     }
 
     void rasterizerDrawsTheMapPicture_data()
